The banked-qcall fixture of the 6502 code generation group is held to less than the flat fixtures. Its lowered IR is never verified, a compile error does not say which stage stopped it, a backend rejection shows no diagnostics, and a missing expected-output file counts as empty text, so a program that prints nothing passes. It should meet the same checks and give the same failure reports as the flat fixtures, and keep its own conditions on code banks and the cross-bank call. When any fixture's IR is rejected, the violated rules should be printed too.

The group has two runners. `runQZ6502Fixture` takes a flat fixture from source to compared output, and `runBankedGolden` does the same for banked-qcall on the qz machine. The second is a near copy of the first, but it lacks several of its checks. The two programs differ only in the machine they are built for, so nothing about banking explains why one should be checked less than the other.

The first gap is the verifier. `runBankedGolden` goes straight from a finished compilation to `assemblyFromModule`, while the flat runner first calls `QZIRVerifier::verifyModule`. If the lowering ever produces malformed IR for the banked program, the failure appears later as a wrong bank count, a failure of qza or odd output. Each of those points at the backend instead of at the lowering, where the mistake would be.

The second gap is the reporting. When the compilation stops, the banked runner tests `failedStage` and prints "frontend/lowering error" whichever stage it was, although the compilation records the stage. When the backend rejects the module, it prints one line and leaves the engine's error diagnostics unprinted. The flat runner uses `QZCheckReportCompileFailure` and `QZCheckPrintErrorDiagnostics` for these two cases, so the better reports already exist.

The third gap can hide a failure. The banked runner passes `QZCheckReadFile(paths.expected)` directly to `QZCheckTrimTrailing`, which turns an absent text into the empty text. Suppose `banked-qcall.expected.out` is missing and the program prints nothing. Both sides are then "", `compareOutput` returns 0, and the fixture passes. With one runner the same input gives "  FAIL [banked-qcall]: missing tests/ir-codegen-qz6502/banked-qcall.expected.out" and a count of 1.

I could copy the missing checks into `runBankedGolden`, but the copying is what let the two drift apart, and the next check added to one would again be forgotten in the other. I prefer one runner that takes the machine as a parameter. The differences then stand together in one small struct, `QZ6502FixtureMachine`, and every step that is not in that struct is shared by construction.

The differences are few. There is the memory model, the layout arguments for qza, the machine arguments for qzs, whether the shared print routine is joined to the program, and what the generated assembly must contain. For the flat machine the two argument lists are empty and the print routine is joined. For the banked one they are `-L` with `kQzLayout` and `-m qz`, and the harness and the assembly stand alone, exactly as they do now.

For the assembly condition I use a plain function pointer, since neither check captures anything. `checkFlatAssembly` looks for ".code_regions $2000-$9BFF", and `checkBankedAssembly` wants at least two occurrences of ".org $6000" and one "JSR _qcall". The texts and the limit stay as they are. For an assembly with a single ".org $6000", the old and the new code both report that they expected ≥2 code banks and saw 1.

A boolean for "banked" in the runner would be shorter at first, but it would put a branch at the model, at both command lines, at the joining and at the assembly check. The struct leaves two conditions in the runner, both on `joinsPrintRoutine`. The recurse-spill warning check stays in the runner, because it belongs to a fixture and not to a machine.

The joined text has to remain the same for both kinds. The runner builds harness, line feed, assembly, line feed, and appends the print routine with its line feed only when the machine asks for it. For the flat fixtures this gives the same bytes as the single expression it replaces, and for banked-qcall it gives the same bytes as the old banked expression. The missing-file condition likewise requires the print routine only where it is joined, so an absent `print.asm` still does not fail the banked fixture.

The qz model can be null, since `qz6502QzModel` returns `nullptr` after printing why the layout could not be loaded. The runner therefore tests the model first and prints its own FAIL line. The old message, "missing source or model", left open which of the two was absent. Now a missing source gives "cannot read" with the path, and a missing model gives a separate line. The flat machine always has a model, so this test changes nothing for it.

I want the machines built inside the lambdas given to `QZCheckRunFixtureGuarded`. The guard turns an internal error into a failure of one fixture, and the layout is read today within that protection because the whole of `runBankedGolden` runs there. Building the banked machine before the guarded call would lose that. Building the flat machine afresh for each fixture matches the present behaviour, where the model is made once per run of the function.

Because the banked program now meets the verifier for the first time, a rejection should be easy to act on. `verifyModule` accepts a list for its messages, each beginning with a rule number, but the runner passes none and prints only "verifier rejected lowered IR". I pass a list and print each entry below the FAIL line, indented by four spaces, as the diagnostics of the engine are. This helps the flat fixtures as well, and it prints nothing for a module that verifies.

The one thing that still has to be checked is that the module of banked-qcall does satisfy the verifier. Its source lies in the same directory as the sources of the flat fixtures, whose modules are verified before code generation, so it probably does. The bank conditions, the process arguments and the comparison are the same as before, so a correct program with its expected file in place keeps passing. The fixture total in the summary also stays the number of flat names plus one.

This is itself a check group, so I add no separate test for it. What deserves trying by hand is the failing side: rename the expected file, break the source so that only the analysis fails, and point the layout path at nothing. Each should produce one specific FAIL line for banked-qcall, "missing" with the path, "sema error" and the missing model, while the flat fixtures go on unaffected.

@@ -3,8 +3,10 @@
 // tests/ir-lowering/<name>.qz. The program is compiled in-process for a flat memory model made
 // here, joined with its harness and the shared print routine, assembled by bin/osx/qza, run under
 // bin/osx/qzs, and what it printed must equal <name>.expected.out (trailing white space aside).
-// The fixture "banked-qcall" runs instead on the banked qz machine of the shipped layout, and
-// must come out in at least two code banks with a cross-bank call through the trampoline.
+// The fixture "banked-qcall" runs instead on the banked qz machine of the shipped layout, joined
+// with its harness alone, and must come out in at least two code banks with a cross-bank call
+// through the trampoline. Apart from what its machine asks for, it takes the same steps and meets
+// the same checks as the others.
 //
 // Work files stay in build/qz6502-fixtures. qza and qzs run with deadlines, so an image that
 // hangs the simulator fails its fixture instead of stopping the run.
@@ -46,6 +48,21 @@
     std::string combined;
     std::string image;
     std::string captured;
+};
+
+// Everything in which the machines of the fixtures differ; the rest of a fixture's run is the
+// same for all of them.
+struct QZ6502FixtureMachine {
+    // None when the machine's layout could not be read.
+    std::shared_ptr<QZMemoryModel> model;
+    // The arguments that tell qza the layout and qzs the machine; empty for their defaults.
+    std::vector<std::string> qzaLayout;
+    std::vector<std::string> qzsMachine;
+    // Whether the shared print routine is joined to the harness and the generated assembly.
+    bool joinsPrintRoutine = false;
+    // Whether the generated assembly has what this machine asks for; when it has not, prints the
+    // fixture's FAIL line.
+    bool (*checkAssembly)(const std::string& name, const std::string& assembly) = nullptr;
 };
 
 QZ6502FixturePaths qz6502PathsFor(const std::string& name) {
@@ -103,10 +120,41 @@
     return count;
 }
 
+// The flat machine's code regions must come from its model.
+bool checkFlatAssembly(const std::string& name, const std::string& assembly) {
+    if (assembly.find(".code_regions $2000-$9BFF") == std::string::npos) {
+        QZCheckPrintf("  FAIL [%s]: backend did not emit model-driven .code_regions\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The banked machine's program must fill several code banks and call from one into another.
+bool checkBankedAssembly(const std::string& name, const std::string& assembly) {
+    const size_t codeBanks = occurrencesOf(assembly, ".org $6000");
+    if (codeBanks < 2) {
+        QZCheckPrintf("  FAIL [%s]: expected ≥2 code banks (.org $6000), saw %lu\n", name,
+                      static_cast<unsigned long>(codeBanks));
+        return false;
+    }
+    if (assembly.find("JSR _qcall") == std::string::npos) {
+        QZCheckPrintf("  FAIL [%s]: no cross-bank _qcall emitted\n", name);
+        return false;
+    }
+    return true;
+}
+
+QZ6502FixtureMachine qz6502FlatMachine() {
+    return {qz6502HarnessModel(), {}, {}, true, checkFlatAssembly};
+}
+
+QZ6502FixtureMachine qz6502BankedMachine() {
+    return {qz6502QzModel(), {"-L", kQzLayout}, {"-m", "qz"}, false, checkBankedAssembly};
+}
+
 // Assembles the combined program and runs the image; on failure prints the fixture's FAIL line.
-bool assembleAndRun(const std::string& name, const QZ6502FixturePaths& paths, const std::vector<std::string>& qzaLayout,
-                    const std::vector<std::string>& qzsMachine) {
-    std::vector<std::string> qzaArguments = qzaLayout;
+bool assembleAndRun(const std::string& name, const QZ6502FixturePaths& paths, const QZ6502FixtureMachine& machine) {
+    std::vector<std::string> qzaArguments = machine.qzaLayout;
     qzaArguments.insert(qzaArguments.end(), {"-o", paths.image, paths.combined});
     int32_t status = -1;
     if (!QZCheckRunProcess(kAssembler, qzaArguments, std::nullopt, &status, kAssemblerDeadlineSeconds) ||
@@ -114,7 +162,7 @@
         QZCheckPrintf("  FAIL [%s]: qza failed (rc=%d). See %s\n", name, status, paths.combined);
         return false;
     }
-    std::vector<std::string> qzsArguments = qzsMachine;
+    std::vector<std::string> qzsArguments = machine.qzsMachine;
     qzsArguments.insert(qzsArguments.end(), {"-d", paths.image});
     if (!QZCheckRunProcess(kSimulator, qzsArguments, paths.captured, &status, kSimulatorDeadlineSeconds) ||
         status != 0) {
@@ -132,7 +180,12 @@
     return 1;
 }
 
-int32_t runQZ6502Fixture(const std::string& name) {
+// Runs one fixture on its machine, from source to compared output; the failure count (0 or 1).
+int32_t runQZ6502Fixture(const std::string& name, const QZ6502FixtureMachine& machine) {
+    if (!machine.model) {
+        QZCheckPrintf("  FAIL [%s]: missing memory model\n", name);
+        return 1;
+    }
     const QZ6502FixturePaths paths = qz6502PathsFor(name);
     const auto source = QZCheckReadFile(paths.source);
     if (!source) {
@@ -141,22 +194,20 @@
     }
     const QZCheckCompilation c = QZCheckCompileSource(*source, name + ".qz", name);
     if (QZCheckReportCompileFailure(name, c)) return 1;
-    if (!QZIRVerifier::verifyModule(*c.module)) {
+    std::vector<std::string> violations;
+    if (!QZIRVerifier::verifyModule(*c.module, &violations)) {
         QZCheckPrintf("  FAIL [%s]: verifier rejected lowered IR\n", name);
-        return 1;
-    }
-
-    const auto model = qz6502HarnessModel();
-    const auto assembly = QZ6502Backend::assemblyFromModule(*c.module, *model, c.engine.get());
+        for (const auto& violation : violations) QZCheckPrintf("    %s\n", violation);
+        return 1;
+    }
+
+    const auto assembly = QZ6502Backend::assemblyFromModule(*c.module, *machine.model, c.engine.get());
     if (!assembly) {
         QZCheckPrintf("  FAIL [%s]: qz6502 backend rejected the module\n", name);
         QZCheckPrintErrorDiagnostics(*c.engine);
         return 1;
     }
-    if (assembly->find(".code_regions $2000-$9BFF") == std::string::npos) {
-        QZCheckPrintf("  FAIL [%s]: backend did not emit model-driven .code_regions\n", name);
-        return 1;
-    }
+    if (!machine.checkAssembly(name, *assembly)) return 1;
     if (name == "recurse-spill" && !engineHasMessageContaining(*c.engine, "uses a software stack")) {
         QZCheckPrintf("  FAIL [%s]: expected a 'uses a software stack' warning\n", name);
         return 1;
@@ -164,73 +215,29 @@
 
     const auto harness = QZCheckReadFile(paths.harness);
     const auto printRoutine = QZCheckReadFile(paths.printRoutine);
-    if (!harness || !printRoutine) {
+    // Without its harness the program has no start; assembling it would only fail less clearly.
+    if (!harness || (machine.joinsPrintRoutine && !printRoutine)) {
         QZCheckPrintf("  FAIL [%s]: missing harness or print routine\n", name);
         return 1;
     }
+    std::string combined = *harness + "\n" + *assembly + "\n";
+    if (machine.joinsPrintRoutine) combined += *printRoutine + "\n";
     (void)QZCreateDirectories(kQZ6502WorkDirectory);
-    if (QZWriteFileAtomically(paths.combined, *harness + "\n" + *assembly + "\n" + *printRoutine + "\n")) {
+    // A failed write must not let an earlier combined file of the same name be assembled.
+    if (QZWriteFileAtomically(paths.combined, combined)) {
         QZCheckPrintf("  FAIL [%s]: cannot write %s\n", name, paths.combined);
         return 1;
     }
-    if (!assembleAndRun(name, paths, {}, {})) return 1;
+    if (!assembleAndRun(name, paths, machine)) return 1;
 
     const std::string actual = QZCheckTrimTrailing(QZCheckReadFile(paths.captured));
+    // A missing file must not count as empty text, or a program that prints nothing would pass.
     const auto expected = QZCheckReadFile(paths.expected);
     if (!expected) {
         QZCheckPrintf("  FAIL [%s]: missing %s\n", name, paths.expected);
         return 1;
     }
     return compareOutput(name, QZCheckTrimTrailing(expected), actual);
-}
-
-int32_t runBankedGolden() {
-    const std::string name = kBankedName;
-    const QZ6502FixturePaths paths = qz6502PathsFor(name);
-    const auto source = QZCheckReadFile(paths.source);
-    const auto model = qz6502QzModel();
-    if (!source || !model) {
-        QZCheckPrintf("  FAIL [%s]: missing source or model\n", name);
-        return 1;
-    }
-    const QZCheckCompilation c = QZCheckCompileSource(*source, name + ".qz", name);
-    if (c.failedStage) {
-        QZCheckPrintf("  FAIL [%s]: frontend/lowering error\n", name);
-        return 1;
-    }
-
-    const auto assembly = QZ6502Backend::assemblyFromModule(*c.module, *model, c.engine.get());
-    if (!assembly) {
-        QZCheckPrintf("  FAIL [%s]: qz6502 backend rejected the module\n", name);
-        return 1;
-    }
-    const size_t codeBanks = occurrencesOf(*assembly, ".org $6000");
-    if (codeBanks < 2) {
-        QZCheckPrintf("  FAIL [%s]: expected ≥2 code banks (.org $6000), saw %lu\n", name,
-                      static_cast<unsigned long>(codeBanks));
-        return 1;
-    }
-    if (assembly->find("JSR _qcall") == std::string::npos) {
-        QZCheckPrintf("  FAIL [%s]: no cross-bank _qcall emitted\n", name);
-        return 1;
-    }
-
-    // Without its harness the program has no start; assembling it would only fail less clearly.
-    const auto harness = QZCheckReadFile(paths.harness);
-    if (!harness) {
-        QZCheckPrintf("  FAIL [%s]: missing harness or print routine\n", name);
-        return 1;
-    }
-    (void)QZCreateDirectories(kQZ6502WorkDirectory);
-    // A failed write must not let an earlier combined file of the same name be assembled.
-    if (QZWriteFileAtomically(paths.combined, *harness + "\n" + *assembly + "\n")) {
-        QZCheckPrintf("  FAIL [%s]: cannot write %s\n", name, paths.combined);
-        return 1;
-    }
-    if (!assembleAndRun(name, paths, {"-L", kQzLayout}, {"-m", "qz"})) return 1;
-
-    const std::string actual = QZCheckTrimTrailing(QZCheckReadFile(paths.captured));
-    return compareOutput(name, QZCheckTrimTrailing(QZCheckReadFile(paths.expected)), actual);
 }
 
 std::vector<std::string> fixtureNames() {
@@ -245,8 +252,11 @@
     const auto names = fixtureNames();
     const int32_t total = static_cast<int32_t>(names.size()) + 1;
     int32_t failures = QZCheckExpectFixturesIn(kQZ6502FixtureDirectory, names.size());
-    for (const auto& name : names) failures += QZCheckRunFixtureGuarded(name, [&] { return runQZ6502Fixture(name); });
-    failures += QZCheckRunFixtureGuarded(kBankedName, runBankedGolden);
+    // Each machine is made inside the guard, so that an internal error there fails one fixture.
+    for (const auto& name : names)
+        failures += QZCheckRunFixtureGuarded(name, [&] { return runQZ6502Fixture(name, qz6502FlatMachine()); });
+    failures += QZCheckRunFixtureGuarded(
+        kBankedName, [] { return runQZ6502Fixture(kBankedName, qz6502BankedMachine()); });
     QZCheckPrintFixtureSummary(failures, total);
     return failures;
 }
